The item picker dialog repeats its row handling. The steps that put a named row into a list and store its number are written out separately for the available names, the initial choice and the names added later. Remove and Remove All each have their own loop that takes a row off the right-hand list and its number out of the choice. If one copy is changed and another forgotten, a row can read as number 0, or the list and the choice can drift apart. Each step should be written once, with the dialog behaving exactly as before.

Both lists in this dialog depend on a convention: each row shows a name and carries its number under `Qt::UserRole`. `NumberOf` reads that number back, and its comment warns that a row without the data would read as 0. So the convention has one reader, but three separate places write it: the loop over `available_`, the loop over the numbers passed as the initial choice, and the loop that adds names from the left-hand list.

Those three places contain the same two statements, a `new QListWidgetItem` with the list as its parent and a `setData` call with `int(number)`. Only the name and the target list differ. Nothing ties the copies to `NumberOf`, so anyone changing how a number is stored has to find all three. Missing one gives no compile error, only a row that reads as 0 and is then looked up under the key "0".

Removal has a similar problem. `Remove` and `RemoveAll` both call `takeItem`, hold the row in a `unique_ptr`, read its number and remove that key from `chosen_` if a choice exists. The comment about reading the number before the row is deleted stands only in `Remove`, although the same order matters in `RemoveAll`. The real difference is which rows qualify: selected ones in the first case, every row in the second.

I put the row creation into a small function in the unnamed namespace, `AppendRow`, right after `NumberOf`, so the writer and the reader of the stored number sit together. The comment on `NumberOf` can then name the function that stores the number instead of asking every author of a row to remember it. The remark about the constructor appending the row and making the list its owner moves there too, since it applies to all three uses.

For removal I add `TakeRows`, which receives the right-hand list, the optional choice and a `selectedOnly` flag. The flag follows the existing loop for adding, which already tells Add from Add All with a parameter of that name. I considered passing a predicate, but with only two cases a template would be more machinery than the problem needs. The flag also makes the removal side read like the adding side.

Private member functions would be the obvious alternative, but they would need declarations in the class header. Free functions avoid that, because everything they need can be passed in: a `QListWidget&`, a name and a number for one, and the list plus `chosen_` for the other. Neither needs the form itself. Passing `chosen_` as a reference to the optional also keeps the check for a missing choice inside the shared loop, where both callers get it.

I also thought about a helper that adds the number to the choice and appends the row in one go. I leave that out for two reasons. The available names need a row without touching the choice, so `AppendRow` would have to exist anyway. And when filling the initial choice, the name would have to be built before the call, even for a repeated number that `Add` turns down. With `if (chosen_->Add(...)) AppendRow(...)`, `nameOf` still runs only for numbers that are accepted.

In the loop over the available names there is one detail to get right. The present code measures `item->text()`, which needs the pointer to the new row. I keep the result of `nameOf(number)` in a local variable and use it both for the row and for `horizontalAdvance`. The row's text is exactly that string, so `widest` comes out the same, `nameOf` is still called once per number, and `AppendRow` does not have to return anything.

The delicate part of the shared removal loop is when the row index advances. Take rows A, B and C with numbers 1, 2 and 3, with A and B selected. At present `Remove` takes A at row 0, B moves up to row 0 and is taken as well, and then C is passed over at row 0, so the choice is left with 3. With `TakeRows` and `selectedOnly` true, the condition `selectedOnly && !right.item(row)->isSelected()` gives the same steps, because it reduces to the old test.

For Remove All with the same three rows and nothing selected, the present loop calls `takeItem(0)` until `count()` reaches 0, removing the keys "1", "2" and "3" in that order. With `selectedOnly` false, the new condition never lets `row` advance, so it stays 0 and each pass takes the first remaining row. The loop ends when `row < right.count()` is false, which is again an empty list. An empty list to begin with is left alone by both versions.

When filling the initial choice, order and repeats must stay as they are. With 1, 2 and 3 available and 2, 2, 9 passed in, today the first 2 gets a row, the second is turned down by `Add` and skipped, and 9 fails the check against `available_`. Turning the `continue` around into a positive condition gives the same single row, since the row creation was the last thing in the loop body. The same holds for the loop behind Add and Add All, where the row text still comes from `entry.text()`.

No caller has to change, since the public functions keep their signatures and results. The picker code still sets the available numbers, then the selected ones, and reads `Selected()`. Tests should pin down that removing two adjacent selected rows out of three leaves the third in both the list and the result, and that Remove All with no selection empties both. Adding a removed name again should work too, because that shows its key really left the choice, and every row in either list should carry its number under `Qt::UserRole`.

@@ -40,10 +40,35 @@
     return QString::number(number);
 }
 
-// Reads back the number stored under Qt::UserRole, so a row added to either list needs that data;
-// a row without it would read as 0.
+// Reads back the number that AppendRow stores under Qt::UserRole; a row made without it would read
+// as 0.
 int16_t NumberOf(const QListWidgetItem& item) {
     return static_cast<int16_t>(item.data(Qt::UserRole).toInt());
+}
+
+// Makes every row of both lists: it shows the name and carries the number for NumberOf.
+void AppendRow(QListWidget& list, const QString& name, int16_t number) {
+    // Passing the list to the constructor appends the row and makes the list its owner.
+    auto* item = new QListWidgetItem(name, &list);
+    item->setData(Qt::UserRole, int(number));
+}
+
+// Common part of Remove and Remove All: takes the selected rows, or all of them, out of the
+// right-hand list and their numbers out of the choice, if there is one.
+void TakeRows(QListWidget& right, std::optional<Workflow::ItemList>& chosen, bool selectedOnly) {
+    // The row advances only past entries that stay, because takeItem moves the later ones up. With
+    // A and B selected out of A, B, C, both are taken at row 0; a step after each removal would
+    // skip B.
+    for (int row = 0; row < right.count();) {
+        if (selectedOnly && !right.item(row)->isSelected()) {
+            ++row;
+            continue;
+        }
+        // takeItem hands over ownership, so the pointer deletes the row, but only after its number
+        // has been read for the choice.
+        std::unique_ptr<QListWidgetItem> item(right.takeItem(row));
+        if (chosen) chosen->Remove(KeyOf(NumberOf(*item)));
+    }
 }
 } // namespace
 
@@ -93,10 +118,9 @@
     int widest = 0;
     const QFontMetrics metrics(ui_->lboAvailable->font());
     for (int16_t number : available_) {
-        // Passing the list to the constructor appends the row and makes the list its owner.
-        auto* item = new QListWidgetItem(nameOf(number), ui_->lboAvailable);
-        item->setData(Qt::UserRole, int(number));
-        widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+        const QString name = nameOf(number);
+        AppendRow(*ui_->lboAvailable, name, number);
+        widest = std::max(widest, metrics.horizontalAdvance(name));
     }
     // Both lists wide enough for the longest name, together never wider than most of the screen.
     const QScreen* screen = this->screen();
@@ -133,9 +157,7 @@
         if (!available_.Contains(KeyOf(number))) continue;
         // A number that Add turns down gets no row, which keeps the list on screen in step with
         // chosen_.
-        if (!chosen_->Add(number, KeyOf(number))) continue;
-        auto* item = new QListWidgetItem(nameOf(number), ui_->lboSelected);
-        item->setData(Qt::UserRole, int(number));
+        if (chosen_->Add(number, KeyOf(number))) AppendRow(*ui_->lboSelected, nameOf(number), number);
     }
 }
 
@@ -157,9 +179,7 @@
         // Add All takes the names the filter shows.
         if (entry.isHidden() || (selectedOnly && !entry.isSelected())) continue;
         const int16_t number = NumberOf(entry);
-        if (!chosen_->Add(number, KeyOf(number))) continue;
-        auto* item = new QListWidgetItem(entry.text(), ui_->lboSelected);
-        item->setData(Qt::UserRole, int(number));
+        if (chosen_->Add(number, KeyOf(number))) AppendRow(*ui_->lboSelected, entry.text(), number);
     }
 }
 
@@ -172,29 +192,12 @@
 }
 
 void SelectItemsForm::Remove() {
-    QListWidget& right = *ui_->lboSelected;
-    // The row advances only past entries that stay, because takeItem moves the later ones up. With
-    // A and B selected out of A, B, C, both are taken at row 0; a step after each removal would
-    // skip B.
-    for (int row = 0; row < right.count();) {
-        if (!right.item(row)->isSelected()) {
-            ++row;
-            continue;
-        }
-        // takeItem hands over ownership, so the pointer deletes the row, but only after its number
-        // has been read for chosen_.
-        std::unique_ptr<QListWidgetItem> item(right.takeItem(row));
-        if (chosen_) chosen_->Remove(KeyOf(NumberOf(*item)));
-    }
+    TakeRows(*ui_->lboSelected, chosen_, true);
 }
 
 // Clears the choice whether or not rows are selected; the available names stay as they are.
 void SelectItemsForm::RemoveAll() {
-    QListWidget& right = *ui_->lboSelected;
-    while (right.count() > 0) {
-        std::unique_ptr<QListWidgetItem> item(right.takeItem(0));
-        if (chosen_) chosen_->Remove(KeyOf(NumberOf(*item)));
-    }
+    TakeRows(*ui_->lboSelected, chosen_, false);
 }
 
 void SelectItemsForm::ok() {
